The provenance tests check stretches well when a whole message is decoded, but tests that drive the observer by hand only look at stretches piecemeal, and one of them drops the reassembled and behind-the-end marks from what it compares. Three parts of the observer's interface also have no direct case: reading a run of bytes at once, OneStretch, and without. Please let hand-driven tests compare stretches in the same text<bytes> form, marks included, that decoded messages already use, and cover those three. A mistake there would otherwise surface only indirectly, through the text of some message.

The notation that makes these tests readable is "text<bytes>", with an R for offsets in a reassembled message and an E for a byte asked for behind the end. At present it is built inside the stretches member of Watched, which first decodes a hex string and then loops over provenance.stretches(). The formatting needs only a Provenance and the text, but because it sits behind a decode, a test that calls start, read and finish itself has no access to it.

The cost shows in the test that cuts the text. It builds its own pieces from the substring and shown(s.bytes), so it compares "one0", "t1" and "three3". Neither reassembled nor behind_the_end enters those strings. If the stretch for "t" wrongly came out with reassembled set, its piece would still be "t1" and the test would pass. In the shared notation the same stretch would read "t<1R>" and fail against "t<1>".

The test with the reassembled reads has a different gap. It checks the number of stretches, the three reassembled flags and the unused bytes of the segment, which are "1-2,4-5". That result follows from bytes 0 and 3 being used, but it says nothing about which stretch holds which byte, nor that "whole" names bytes 1 and 2. One comparison with "segment<0>", "whole<1-2R>" and "behind<3>" settles both. I keep the existing checks beside it, because the unused runs are a separate promise.

So I move the formatting into a free function, rendered, which takes the observer and a string_view of the text. Watched::stretches then decodes, keeps the text and passes both on. The kept text still matters, since the offsets index into it, but the comment that speaks of a substr below has to change because the cutting happens elsewhere. For a decoded message the strings stay as they are: the substring, "<", the ranges, an optional R, an optional E and ">", in that order.

The alternative is to give Watched a second way in that skips decoding. I decide against it, because Watched attaches its observer to a decoding session, which a hand-driven test does not need. Repeating the loop in each test would be worse, since the copies could drift apart, as the "one0" form already has.

With the helper in place, the new cases are short. The first one covers the overload of read that takes a ByteRange. A Stretch promises bytes that ascend and stand apart from each other, and runs can break that in ways that single bytes cannot, because two runs can overlap. Reading {5,6}, then {2,3}, then 0 before writing "apart" should give "apart<0,2-3,5-6>", which pins the sorting and also that a gap of one byte is not swallowed. Reading {2,4} and then {3,8} before "joined" should give "joined<2-8>". Across both stretches, bytes 0 and 2 to 8 are used, so unused(10) has to be "1,9".

The second case is OneStretch, which promises that what is written while it lives is one stretch, whatever is read meanwhile. The case writes "label " for byte 0 first, so that opening the scope has something to close. Inside the scope it reads 1, writes "a", reads 2 and writes "b". Without the scope that sequence would make "a<1>" and "b<2>"; with it I expect "ab<1-2>". A read of byte 4 after the scope must begin a stretch again, hence "behind<4>". Byte 3 is never read, so unused(5) is "3".

The third case is without, whose output is meant to be neither a stretch nor a part of one. After "one" has been written for byte 0, it writes "***", and then byte 1 is read with no text behind it. The result should be just "one<0>", with byte 1 still unused. That catches two mistakes: the asterisks extending the stretch of "one", and the asterisks turning into a stretch of their own. I also compare the whole text with "one***", so that the case cannot pass because nothing was written.

I place the skipped writing at the end of the text on purpose. The case is about what belongs to a stretch, and there it needs no statement about offsets behind the skipped characters. That is a separate question, which probably deserves its own case if somebody comes to rely on it.

The expectations rest on what the interface of Provenance states and on behaviour that the neighbouring tests already pin, such as a read without text making no stretch. Nothing outside the tests has to change. The text is passed as text.view() where a Text is at hand, and the view is used only while the Text is alive and unchanged.

@@ -34,6 +34,20 @@
     return result;
 }
 
+// "text<bytes>" for each stretch of the text; R: they count in the reassembled message, E: one behind the
+// end was read too.
+std::vector<std::string> rendered(const Provenance& provenance, std::string_view text) {
+    std::vector<std::string> result;
+    for (const Stretch& s : provenance.stretches()) {
+        std::string line(text.substr(s.begin, s.end - s.begin));
+        line += "<" + shown(s.bytes);
+        if (s.reassembled) line += "R";
+        if (s.behind_the_end) line += "E";
+        result.push_back(line + ">");
+    }
+    return result;
+}
+
 // A message decoded with somebody watching which bytes are read.
 struct Watched {
     // The observer is attached by pointer, so the decoding reports into this member's Provenance
@@ -43,20 +57,11 @@
     std::vector<std::string> to_dhs(std::string_view hex) { return stretches(hex, ztdecode::to_dhs); }
     std::vector<std::string> from_dhs(std::string_view hex) { return stretches(hex, ztdecode::from_dhs); }
 
-    // "text<bytes>" for each stretch; R: they count in the reassembled message, E: one behind the end was
-    // read too.
+    // The stretches of the decoded message, as `rendered` shows them.
     std::vector<std::string> stretches(std::string_view hex, std::uint32_t direction) {
-        // The text is kept because stretch offsets index into it, and the substr below cuts each
-        // stretch out of it.
+        // The text is kept because stretch offsets index into it.
         text = decoding.decode(hex, direction);
-        std::vector<std::string> result;
-        for (const Stretch& s : provenance.stretches()) {
-            std::string line = text.substr(s.begin, s.end - s.begin) + "<" + shown(s.bytes);
-            if (s.reassembled) line += "R";
-            if (s.behind_the_end) line += "E";
-            result.push_back(line + ">");
-        }
-        return result;
+        return rendered(provenance, text);
     }
     // The message length comes from parsing the hex again, and the answer describes the last
     // decode, so call this after decoding the same hex.
@@ -210,6 +215,7 @@
     EXPECT_FALSE(p.stretches()[0].reassembled);
     EXPECT_TRUE(p.stretches()[1].reassembled);
     EXPECT_FALSE(p.stretches()[2].reassembled);
+    EXPECT_EQ(rendered(p, text.view()), (Lines{"segment<0>", "whole<1-2R>", "behind<3>"}));
     // Bytes 1 and 2 were read only as reassembled, so in the six-byte segment they count as
     // unread, as do 4 and 5; 0 and 3 were read.
     EXPECT_EQ(shown(p.unused(6)), "1-2,4-5");
@@ -274,10 +280,7 @@
     // "onetwo" cut to 4 leaves "onet", so byte 1's stretch keeps only "t", and byte 2 had no text
     // of its own.
     ASSERT_EQ(all, "onetthree");
-    std::vector<std::string> pieces;
-    for (const Stretch& s : p.stretches())
-        pieces.push_back(all.substr(s.begin, s.end - s.begin) + shown(s.bytes));
-    EXPECT_EQ(pieces, (std::vector<std::string>{"one0", "t1", "three3"}));
+    EXPECT_EQ(rendered(p, all), (Lines{"one<0>", "t<1>", "three<3>"}));
 }
 
 // With no text written, reads make no stretch and do not count as used: unused(5) gives all of 0-4
@@ -293,6 +296,59 @@
     p.finish();
     EXPECT_TRUE(p.stretches().empty());
     EXPECT_EQ(shown(p.unused(5)), "0-4");
+}
+
+// Runs that are read at once are sorted, and joined where they overlap.
+TEST(Provenance, RunsOfBytesAscendAndAreJoined) {
+    Text text;
+    Provenance p;
+    p.start(text);
+    p.read({5, 6}, false);
+    p.read({2, 3}, false);
+    p.read(0, false);
+    text.add("apart");
+    p.read({2, 4}, false);
+    p.read({3, 8}, false);
+    text.add("joined");
+    p.finish();
+    EXPECT_EQ(rendered(p, text.view()), (Lines{"apart<0,2-3,5-6>", "joined<2-8>"}));
+    EXPECT_EQ(shown(p.unused(10)), "1,9");
+}
+
+TEST(Provenance, OneStretchHoldsWhateverIsReadMeanwhile) {
+    Text text;
+    Provenance p;
+    p.start(text);
+    p.read(0, false);
+    text.add("label ");
+    {
+        const Provenance::OneStretch one(&p);
+        p.read(1, false);
+        text.add("a");
+        // Outside of the scope, this read would begin another stretch.
+        p.read(2, false);
+        text.add("b");
+    }
+    p.read(4, false);
+    text.add("behind");
+    p.finish();
+    EXPECT_EQ(rendered(p, text.view()), (Lines{"label <0>", "ab<1-2>", "behind<4>"}));
+    EXPECT_EQ(shown(p.unused(5)), "3");
+}
+
+// The asterisks neither lengthen the stretch before them nor make one of their own.
+TEST(Provenance, WhatIsWrittenWithoutIsNoStretch) {
+    Text text;
+    Provenance p;
+    p.start(text);
+    p.read(0, false);
+    text.add("one");
+    p.without([&text] { text.add("***"); });
+    p.read(1, false);
+    p.finish();
+    EXPECT_EQ(text.view(), "one***");
+    EXPECT_EQ(rendered(p, text.view()), (Lines{"one<0>"}));
+    EXPECT_EQ(shown(p.unused(2)), "1");
 }
 
 // Stretches lie one behind the other, inside the text, and their bytes ascend.
